Undated lines are still split and summed one at a time in two situations: before the first dated line, and while a group waits for the year rule. A log with a long stretch of blank or malformed lines therefore pays for a full year-rule step per line, although none of those lines can move the rule on. Batches should take such a stretch in one go, wherever its lines belong. The first line of a waiting group should also have its layout judged once rather than twice. The report's figures must stay exactly the same.

The batch loop in `take_report_lines` has two speeds. If `latest_fitting_run` or `latest_period_run` finds a run in the walk's latest period, `add_kept_lines` sums it at once. If both give 0, the loop hands a single line to `report_lines_add`, advances `i` by one and tries again.

`latest_period_run` is declared to give none while a group waits or before the first dated line. In those two states the loop is therefore always on the slow path, however many lines follow. The fast loop behind it may also stop at a line whose date fields are not two digits each, so blank or malformed lines inside the latest period can end up on the slow path too.

For undated lines that work is wasted. By the year rule's description, an undated line belongs with the nearest dated line before it, or to no period if there is none, and it joins a group that is waiting. It changes neither the walk's month nor `writtenMonth`, and it does not settle a group. So when several undated lines follow each other, each of them gets the same step as the first.

That means the destination can be chosen once per stretch from the state the rule already keeps. If `rule.waiting` is set, the stretch goes to `waiting`. Otherwise, if `rule.walk.month` is not 0, it goes to `latest`. Otherwise it goes to `others` as lines without a period. These are the same places that LINE_JOINS, LINE_SAME_PERIOD and LINE_NO_PERIOD lead to in `report_lines_add`.

I find the stretch with `is_possible_date` on each line's `read_line_date`, because the year rule defines an undated line as one whose Month and Day name no day of any year. I considered calling `year_rule_add` for each line and batching just the sums. That would keep most of the per-line cost and would need a way to take back the step that ends the stretch. Asking about the date first leaves the rule untouched until a dated line arrives.

The order of the checks matters for ordinary logs. The latest-period run stays first, so a well-formed log still goes through the fast passes. The undated check runs when both of those give 0. At a dated line that costs one extra date read before `report_lines_add` takes the line as it does now, which is a small price at a period boundary.

Summing a run currently sits inline in the loop and is tied to `report->latest`. With three possible destinations I want that in one function, `add_run`, which takes the target `LineSums`. The misfit rule moves with it: when `latest_fitting_run` found the run, its lines are already vouched for and are not judged again. In any other run `count_misfits` judges them, provided `countsMisfits` is set.

Lines without a period need more care, because they feed two sets of figures: `others`, and also `noPeriodLines` and `noPeriodFee` when `writtenMonth` is 0. The present LINE_NO_PERIOD case adds the line and then calls `parse_fee` a second time for `noPeriodFee`. I sum into a fresh `LineSums` instead and let `add_without_period` distribute it, so both the single-line path and the batch path follow one rule and the fee is taken from the sums. The condition on `writtenMonth` has to stay, because a report told through `report_lines_lead` of an earlier dated line must not count these lines as held by no period.

Going through an intermediate sum does not change the result. A fee is read without a sign, so saturating additions of fees end at the same value however they are grouped. Connection times can be negative, but a batch is at most 256 lines of two-character fields, nowhere near the 64-bit limits. `add_sums` already merges groups this way when a period ends.

The LINE_WAITS case has a smaller waste of its own. It calls `line_fits` to set `waitingFits`, then falls through to `add_line`, which calls `line_fits` again on the same text when misfits are counted. A line that opens a group always finds `waiting` empty, since `settle_waiting` resets it whenever a group is settled. After `add_line`, `waiting.misfits` is therefore this line's own verdict, and `waitingFits` can be read from it. I set it right there, before any undated line joins and adds misfits of its own.

Take two undated lines at the start of a log, each with a fee of 120 and misfits counted. Under the present lines the loop calls `report_lines_add` twice, and the result is `others.lines` 2, a total fee of 240, 2 misfits, `noPeriodLines` 2 and `noPeriodFee` 240. Under the new lines `undated_run` gives 2, the fresh sums hold 2 lines, 240 yen and 2 misfits, and `add_without_period` puts the same figures in the same fields.

For a waiting group, take start day 1, a latest period that starts in December, then a well-formed line dated 03/05 followed by four empty lines. At present that is five separate steps, with the 03/05 line judged twice. Afterwards the 03/05 line is one step and one judgement, and the four empty lines are one run. Either way `waiting` ends with 5 lines and 4 misfits, and `waitingFits` is true, so a later decision that the first line is out of order still adds its misfit.

The long-line notes need a check, since `LongLineCursor` has to be asked in rising order. `count_misfits` takes the same batch indexes as before and works from the start of the run, and `i` then moves past the whole run. The next question about a long line is thus always for a higher index. Lines cut to 78 bytes inside an undated stretch are covered by the same cursor.

A test should feed the same lines once through `take_report_lines` and once through `report_lines_add`, and compare everything that `report_lines_settle` writes. The useful inputs are undated stretches before the first dated line, behind a waiting line that is then accepted, behind one taken as out of order, and inside the latest period. Each should run with and without `countsMisfits`, with a nonzero lead month, and with a stretch split across two batches, because the second batch must pick up the destination from the rule's state alone.

@@ -1,6 +1,6 @@
 /*
- * The report's lines split by the year walk, a line at a time or a run of
- * one period at once.
+ * The report's lines split by the year walk, a line at a time, or a run of
+ * one period or of undated lines at once.
  */
 #include "totals/report_lines.h"
 
@@ -32,6 +32,36 @@
         to->misfits++;
 }
 
+/* Lines first to first + count - 1 of a batch, with its long lines' notes. */
+struct BatchRun {
+    const LineText* lines;
+    size_t first;
+    size_t count;
+    LongLineCursor* cursor;
+};
+
+/* add_line for the run's lines at once.  allFit: the pass that found the
+ * run vouches for its lines, and none of them is judged again. */
+void add_run(ReportLines* report, LineSums* to, BatchRun run, bool allFit)
+{
+    RunningTotals running{report->net, &to->sums};
+    add_kept_lines(&running, run.lines + run.first, run.count);
+    to->lines += run.count;
+    if (report->countsMisfits && !allFit)
+        to->misfits += count_misfits(run.lines, run.first, run.first + run.count, run.cursor);
+}
+
+/* Undated lines before the walk's first period.  With no dated line at all
+ * before them, not even before the report's first, no period holds them. */
+void add_without_period(ReportLines* report, const LineSums* from)
+{
+    add_sums(&report->others, from);
+    if (report->rule.writtenMonth == 0) {
+        report->noPeriodLines += from->lines;
+        report->noPeriodFee = saturating_add(report->noPeriodFee, from->sums.totalFee);
+    }
+}
+
 /* The latest period's lines go to the others when a new one begins. */
 void begin_period(ReportLines* report)
 {
@@ -55,6 +85,30 @@
     report->waiting = LineSums{};
 }
 
+/* How many of the first count lines are undated, one after the other. */
+size_t undated_run(const LineText* lines, size_t count)
+{
+    size_t run = 0;
+    while (run < count && !is_possible_date(read_line_date(lines[run].bytes, lines[run].length)))
+        run++;
+    return run;
+}
+
+/* report_lines_add for a run of undated lines: none of them moves the year
+ * rule on, so all go where the first one does. */
+void add_undated_run(ReportLines* report, BatchRun run)
+{
+    if (report->rule.waiting) {
+        add_run(report, &report->waiting, run, false);
+    } else if (report->rule.walk.month != 0) {
+        add_run(report, &report->latest, run, false);
+    } else {
+        LineSums sums{};
+        add_run(report, &sums, run, false);
+        add_without_period(report, &sums);
+    }
+}
+
 }  // namespace
 
 ReportLines report_lines_start(NetNames net, uint16_t startDay)
@@ -70,21 +124,20 @@
     RuleStep step = year_rule_add(&report->rule, read_line_date(text.bytes, text.length));
     settle_waiting(report, &step);
     switch (step.line) {
-    case LINE_NO_PERIOD:
-        add_line(report, &report->others, text, longer);
-        /* No dated line at all before it, not even before the report's
-         * first: a line that no period holds. */
-        if (report->rule.writtenMonth == 0) {
-            report->noPeriodLines++;
-            report->noPeriodFee = saturating_add(report->noPeriodFee, parse_fee(text));
-        }
-        return;
+    case LINE_NO_PERIOD: {
+        LineSums sums{};
+        add_line(report, &sums, text, longer);
+        add_without_period(report, &sums);
+        return;
+    }
     case LINE_NEW_PERIOD:
         begin_period(report);
         break;
     case LINE_WAITS:
-        report->waitingFits = report->countsMisfits && line_fits(text, longer);
-        [[fallthrough]];
+        add_line(report, &report->waiting, text, longer);
+        /* It opens the group, whose misfits are so far its own. */
+        report->waitingFits = report->countsMisfits && report->waiting.misfits == 0;
+        return;
     case LINE_JOINS:
         add_line(report, &report->waiting, text, longer);
         return;
@@ -110,18 +163,22 @@
          * judged again; a line of another shape goes in the run that the
          * year rule alone finds, whose lines are judged one by one. */
         size_t fitting = report->countsMisfits ? latest_fitting_run(&report->rule, lines, i, count, &cursor) : 0;
-        size_t run = fitting > 0 ? fitting : latest_period_run(&report->rule, lines + i, count - i);
-        if (run == 0) {
-            report_lines_add(report, lines[i], is_long_line(&cursor, i));
-            i++;
+        size_t latest = fitting > 0 ? fitting : latest_period_run(&report->rule, lines + i, count - i);
+        if (latest > 0) {
+            add_run(report, &report->latest, BatchRun{lines, i, latest, &cursor}, fitting > 0);
+            i += latest;
             continue;
         }
-        RunningTotals running{report->net, &report->latest.sums};
-        add_kept_lines(&running, lines + i, run);
-        report->latest.lines += run;
-        if (report->countsMisfits && fitting == 0)
-            report->latest.misfits += count_misfits(lines, i, i + run, &cursor);
-        i += run;
+        /* No such run goes on while a group waits or before the first
+         * dated line, but undated lines still share one place. */
+        size_t undated = undated_run(lines + i, count - i);
+        if (undated > 0) {
+            add_undated_run(report, BatchRun{lines, i, undated, &cursor});
+            i += undated;
+            continue;
+        }
+        report_lines_add(report, lines[i], is_long_line(&cursor, i));
+        i++;
     }
 }
 
